The tests of the current language rest on very few examples. The only readable stored name they try is "de". No test goes through all seven languages as choices, and none checks that a choice still holds after the app is started again on a device whose language has changed. It is also unchecked that a choice replaces an unreadable stored value, and that a lookup naming a section or language frames a missing key and leaves the current language alone. Please cover these cases, because losing a user's language is a fault they notice at once.

The stored-name test writes "de" on a Russian device, expects `LangCode::DE` and "DE", and checks that the preference still reads "de". That is sound, but it is a single sample in a single spelling. The test name promises reading without regard to case, and one all-lower-case word is thin evidence for that. A parser that accepted only all-lower-case or all-upper-case names would pass it.

I therefore want that test to run over several stored spellings: "de", "DE", "uK", "Fr", "es", "pL" and "en". Take "uK" as the example. Under the present lines nobody asks about it, so a parser that fell back to English for mixed case would go unnoticed. Under the new lines the test expects `LangCode::UK`, the text "UK" from `CurrentLanguageStr`, and a preference that still reads "uK".

The device stays Russian for all of these, because the reasoning in the existing comment still applies: a result other than RU cannot come from the device. That is also why "ru" is not among the stored names here. On a Russian device it would prove nothing, and giving each case its own device would complicate the table for one entry. Russian is still exercised as an explicit choice in the test that goes through all the languages.

"en" needs extra care. An unreadable stored text also gives English, so the value alone cannot show that "en" was understood. The test of the unreadable text has `StringToLangCode()` report "language not found" in the log. I capture the log before the first query and require that no line contains that text. With that check, "en" has to be recognised and cannot pass as a fallback. The capture applies to the other names too, where it costs nothing.

Each round needs its own `CoreWorld`. The first query settles the language, so a second stored name written into the same world would probably be ignored in favour of the language already settled. I also add a `SCOPED_TRACE` with the stored text, since a failure inside a loop is hard to place without it.

The test with "Klingon" shows that reading does not repair the store, but it stops there. The natural next question is what does repair it. `SetLanguage` is documented to store the language even when it is unchanged, and this is the case where that matters most: English is already current by fallback while the preference still holds a text that is no language. After the present checks the preference is "Klingon"; after `SetLanguage(LangCode::EN)` it has to be "EN". If the store were skipped for an unchanged language, the user's explicit choice of English would be lost and the bad text would stay.

For explicit choices I want one test that goes through all seven codes in a single world. A default `CoreWorld` has an English device, so it starts in EN. If EN came first in the list, that step would be no change and would rightly run no listener. I put EN last, so RU, UK, DE, FR, ES, PL and EN are seven real changes, and the listener count must rise by exactly one at each step. Each step also checks the current language, the "* MyLang, Language Changed: " line with the right name, and the stored name. The log capture is made anew inside the loop, so a line from an earlier step cannot satisfy a later one.

The bigger gap is the restart. Checking that `GetString("Language")` returns the right text shows that the value reached the preferences of the running engine, not that the next start uses it. `CoreWorldOptions` already has a `dataDir`, and leaving it empty keeps the preferences in memory. I let `Device` take a data directory with an empty default, so the calls that pass only a language keep their meaning. Building the options by hand inside the one test would also work, but the helper exists for exactly this purpose.

The restart test uses two worlds over the same `TempDir`. The first has a German device, chooses PL, flushes the preferences and ends. The second has a French device and only asks. The expected answer is `LangCode::PL`. DE would mean that the first start's own pick had survived instead of the choice, and FR would mean that the stored value was not found at all. Using three different languages makes each of these failures recognisable from the value alone.

I call `Flush` explicitly because writes stay in memory until then. The engine also does a last write when it closes, but this test concerns the language and should not depend on that. I do not assert the result of `Flush`, since the answer in the second world already depends on the data having been written. The folder is declared before both worlds, so it is removed after they are gone. Looking up "dog" in `Cards` without naming a language must then give "Pies", which shows that the restored language also reaches the texts.

The lookup test frames a missing key with hashes only for the call that takes just the key. The overloads with a section, and with a language and a section, are used there only with the key "dog", which exists in `Cards`. I add "NO_SUCH_KEY" for both and expect "#NO_SUCH_KEY#". I also check that the current language is still EN at the end, because asking for one Polish text must not turn the app Polish.

The comment at the top of the file says that each `CoreWorld` gives a fresh start. That no longer holds without exception once two worlds share a data directory, so I state the exception there. `std::filesystem::path` now appears in the helper's signature and `std::string` in the new loop, so I include their headers directly. No product code has to change, as all the expectations follow from what `MyLang` and the preference store already promise.

@@ -1,9 +1,13 @@
 /*
  * Checks how MyLang settles, announces and stores the current language, and how it looks texts up.
  * The first query takes the "Language" preference or, if none is stored, the device's language, so
- * a test that needs a stored value writes it before asking. Each CoreWorld gives a fresh start.
+ * a test that needs a stored value writes it before asking. Each CoreWorld gives a fresh start,
+ * except that worlds made over the same data directory share their stored preferences.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/localization/MyLang.h"
 #include "app/localization/MyLocalization.h"
@@ -20,9 +24,11 @@
 
 namespace {
 
-CoreWorldOptions Device(SystemLanguage language) {
+// Without a data directory the preferences live in memory and end with the world.
+CoreWorldOptions Device(SystemLanguage language, const std::filesystem::path& dataDir = {}) {
   CoreWorldOptions options;
   options.language = language;
+  options.dataDir = dataDir;
   return options;
 }
 
@@ -51,12 +57,24 @@
 }
 
 TEST(MyLang, AStoredNameIsReadWithoutRegardToCaseAndNotRewritten) {
-  // The device is Russian, so DE can only have come from the store.
-  CoreWorld core(Device(SystemLanguage::Russian));
-  core.GetEngine().Prefs().SetString("Language", "de");
-  EXPECT_EQ(MyLang::CurrentLanguage(), LangCode::DE);
-  EXPECT_EQ(MyLang::CurrentLanguageStr(), "DE");
-  EXPECT_EQ(core.GetEngine().Prefs().GetString("Language"), "de");
+  struct Case {
+    const char* stored;
+    LangCode expected;
+  };
+  // The device is Russian, so none of these languages can have come from it.
+  for (const Case& c : {Case{"de", LangCode::DE}, Case{"DE", LangCode::DE}, Case{"uK", LangCode::UK},
+                        Case{"Fr", LangCode::FR}, Case{"es", LangCode::ES}, Case{"pL", LangCode::PL},
+                        Case{"en", LangCode::EN}}) {
+    SCOPED_TRACE(c.stored);
+    CoreWorld core(Device(SystemLanguage::Russian));
+    core.GetEngine().Prefs().SetString("Language", c.stored);
+    engine::LogCapture log;
+    EXPECT_EQ(MyLang::CurrentLanguage(), c.expected);
+    EXPECT_EQ(MyLang::CurrentLanguageStr(), app::LangCodeName(c.expected));
+    // An unreadable text gives EN too; only the log tells that "en" was understood.
+    EXPECT_FALSE(log.Contains("language not found"));
+    EXPECT_EQ(core.GetEngine().Prefs().GetString("Language"), c.stored);
+  }
 }
 
 TEST(MyLang, AStoredTextThatIsNoLanguageGivesEnglishAndStaysStored) {
@@ -68,6 +86,9 @@
   EXPECT_EQ(MyLang::CurrentLanguage(), LangCode::EN);
   EXPECT_TRUE(log.HasLine("StringToLangCode(), language not found: Klingon"));
   EXPECT_EQ(core.GetEngine().Prefs().GetString("Language"), "Klingon");
+  // An explicit choice replaces the text, even the choice of the English that is already current.
+  MyLang::SetLanguage(LangCode::EN);
+  EXPECT_EQ(core.GetEngine().Prefs().GetString("Language"), "EN");
 }
 
 TEST(MyLang, ChoosingTheCurrentLanguageRunsNoListenerButStoresItAgain) {
@@ -81,6 +102,26 @@
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(log.Contains("Language Changed"));
   EXPECT_EQ(core.GetEngine().Prefs().GetString("Language"), "EN");
+}
+
+TEST(MyLang, EachLanguageCanBeChosenAndIsAnnouncedAndStoredByItsName) {
+  CoreWorld core;
+  int calls = 0;
+  int changes = 0;
+  MyLang::OnLanguageChanged().AddListener([&] { ++calls; });
+  // The world starts in English, so EN comes last: every step is then a change.
+  for (LangCode code : {LangCode::RU, LangCode::UK, LangCode::DE, LangCode::FR, LangCode::ES, LangCode::PL,
+                        LangCode::EN}) {
+    const std::string name(app::LangCodeName(code));
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    MyLang::SetLanguage(code);
+    ++changes;
+    EXPECT_EQ(calls, changes);
+    EXPECT_EQ(MyLang::CurrentLanguage(), code);
+    EXPECT_TRUE(log.HasLine("* MyLang, Language Changed: " + name));
+    EXPECT_EQ(core.GetEngine().Prefs().GetString("Language"), name);
+  }
 }
 
 TEST(MyLang, ChoosingANewLanguageLogsItRunsEveryListenerOnceAndThenStoresIt) {
@@ -100,6 +141,20 @@
   EXPECT_EQ(MyLang::Get("OPEN"), "Ouvrir");
 }
 
+TEST(MyLang, AChoiceHoldsAfterARestartOnADeviceOfAnotherLanguage) {
+  // Declared before the worlds, so that the folder is removed after both are gone.
+  testing_support::TempDir data;
+  {
+    CoreWorld core(Device(SystemLanguage::German, data.Path()));
+    MyLang::SetLanguage(LangCode::PL);
+    core.GetEngine().Prefs().Flush();
+  }
+  CoreWorld core(Device(SystemLanguage::French, data.Path()));
+  // DE would be the first start's own pick, FR the pick of a start that found nothing stored.
+  EXPECT_EQ(MyLang::CurrentLanguage(), LangCode::PL);
+  EXPECT_EQ(MyLang::Get("dog", app::LangSection::Cards), "Pies");
+}
+
 TEST(MyLang, GetReturnsTheKeyFramedByHashesWhenNoSectionHoldsIt) {
   CoreWorld core;
   EXPECT_EQ(MyLang::Get("NO_SUCH_KEY"), "#NO_SUCH_KEY#");
@@ -107,6 +162,10 @@
   EXPECT_EQ(MyLang::Get("dog", LangCode::PL, app::LangSection::Cards), "Pies");
   // Without a section the search does not extend to Cards, where the same key was just found.
   EXPECT_EQ(MyLang::Get("dog"), "#dog#");
+  EXPECT_EQ(MyLang::Get("NO_SUCH_KEY", app::LangSection::Cards), "#NO_SUCH_KEY#");
+  EXPECT_EQ(MyLang::Get("NO_SUCH_KEY", LangCode::PL, app::LangSection::Cards), "#NO_SUCH_KEY#");
+  // Naming a language in a lookup does not choose it.
+  EXPECT_EQ(MyLang::CurrentLanguage(), LangCode::EN);
 }
 
 }  // namespace
